The layout shape checks leave gaps on both sides of what the tidy looks at. Nothing pins that a slot keeps the shape while its label and streamed preview fill in, or that the deck's name, camera and links stay out of it. The root is only moved sideways and the card without a parent only vertically. No check moves a card after it gains or loses its parent. Please cover these cases. A shape that changes too readily makes the tidy run for nothing, and one that misses a move leaves it stopped when it should run.

The first test is a table: each case changes a copy of a baseline and compares it against that baseline, and a flag says whether the shape should differ. The rows around slots and places are thin. The only slot row among the changes that keep the shape is "moving a slot", which translates `rect` by 300 in both directions. The row "moving the root" adds 1 to `x`, and "moving a card without a parent" subtracts 1 from `y`. Each of those two rows therefore covers one axis of one kind of card.

The slot gap matters most in practice. A `PendingSlot` carries a `label` and an optional `preview`, and the preview is what the slot shows while the model writes. It changes repeatedly during a single deal, while the slot's parent and size can stay the same. The header of `LayoutShape` describes the slots as entering "with their heights" and says that a tidy can stop at once when the shape is kept. If someone later hashed the whole slot, the shape would change with each streamed piece, and "moving a slot" would catch that only through `rect`. A hash that merely picked up `preview` would pass that row.

The same reasoning applies to the deck itself. `Project` holds its name, camera and links beside the cards, and the description of the shape mentions none of them. I put the three into one row, because they share one expectation and a failure there already points to deck data leaking into the shape. The slot row likewise sets the label and a preview with a title and one door together. I leave other slot fields such as `branch` and `kind` alone, because the description does not settle whether they count, and a guess has no place in a check.

For places, two short rows complete the axes. Take a shape that reads only `x` of the root. Under the present rows, adding 0.3 to `x` keeps the shape and adding 1 changes it, so that faulty shape passes both. With a row that adds 1 to the root's `y` and expects a change, the same faulty shape compares equal and fails. The mirrored row subtracts 1 from `x` of card 4, which catches a shape that reads only `y` for cards without a parent.

The rule about parents needs more than the table offers. Every row compares against one baseline, so a row can show that re-parenting changes the shape, but it cannot show what a later move does once the parent has changed. That needs a new reference shape taken after the parent changes. I could give `Case` a second preparatory change, but every existing row would then carry a field that only two cases use. A separate test with a small `shape` lambda reads better and leaves the table as it is.

In that test, card 4 first gets card 1 as its parent, and the shape is recorded as `hung`. Moving card 4 by 100 in both directions must then give an equal shape, because it now hangs in the tree. Next, card 3 loses its parent and the shape is recorded as `loose`. The same move of card 3 must now give a different shape. A shape that decided by something fixed at creation, such as the card's origin, would probably fail one of these two steps.

I also move card 3 back by the same 100 and expect `loose` again. This shows that the shape follows the present values and not the number of changes made, which is worth pinning because `UuidMap` gives its contents a new name on each update. Whole-number steps of 100 are exact in a `double` at these sizes, so the return is exact, and truncation toward zero cannot blur it.

Two comments need to follow. The opening comment says that a second test covers truncation, and that test becomes the third. The comment above the table says that a slot counts by its parent and size and not by its place, so it should also mention the slot's developing card and the deck's own data. The implementation of `LayoutShape::of` should still be checked against its header, but the new expectations follow that description and the existing rows, so no program code should have to change. No existing expectation is loosened either.

@@ -2,8 +2,9 @@
  * Checks LayoutShape::of, which reduces a deck and its pending slots to a value that compares
  * unequal only when something the tidy looks at has changed. A three-card tree with a free card
  * and one slot under card 2 is the baseline, and each case changes a copy and compares it against
- * that baseline. A second test shows that sizes and places are cut toward zero before they are
- * compared.
+ * that baseline. A second test hangs one card in the tree and cuts another loose, since a place
+ * counts only while its card has no parent. A third shows that sizes and places are cut toward
+ * zero before they are compared.
  */
 #include "Session/LayoutShape.h"
 
@@ -57,8 +58,9 @@
     };
     // Places count only for cards without a parent, the root and card 4. Fractions below one point
     // vanish because the shape truncates: height 220.4 stays 220 and x 0.3 stays 0. A slot counts
-    // by its parent and size, not by its place, and collapsed being set to false differs from its
-    // being unset.
+    // by its parent and size, not by its place or by what its card is becoming, and the deck's own
+    // name, camera and links do not count. Collapsed being set to false differs from its being
+    // unset.
     const Case cases[] = {
         { "moving a card in the tree", card(3, [](Card& c) { c.x += 250, c.y -= 40; }), false },
         { "text, marks and notes",
@@ -72,8 +74,27 @@
         { "a fraction of a point of size", card(2, [](Card& c) { c.height += 0.4; }), false },
         { "moving the root by a fraction", card(1, [](Card& c) { c.x += 0.3; }), false },
         { "moving a slot", [](Project&, QList<PendingSlot>& p) { p[0].rect.translate(300, 300); }, false },
+        { "a slot's card being written",
+            [](Project&, QList<PendingSlot>& p) {
+                // What changes again and again while a reply streams in.
+                p[0].label = QStringLiteral("Other");
+                p[0].preview = PartialCard {};
+                p[0].preview->title = QStringLiteral("Half a title");
+                p[0].preview->doors = { QStringLiteral("A door") };
+            },
+            false },
+        { "the deck's name, camera and links",
+            [](Project& project, QList<PendingSlot>&) {
+                project.name = QStringLiteral("Other");
+                project.camera.centerX += 500;
+                project.camera.scale = 0.5;
+                project.links.append(Link { cardId(40), cardId(1), cardId(4), LinkKind::User });
+            },
+            false },
         { "moving the root", card(1, [](Card& c) { c.x += 1; }), true },
+        { "moving the root down", card(1, [](Card& c) { c.y += 1; }), true },
         { "moving a card without a parent", card(4, [](Card& c) { c.y -= 1; }), true },
+        { "moving a card without a parent sideways", card(4, [](Card& c) { c.x -= 1; }), true },
         { "resizing", card(3, [](Card& c) { c.height += 1; }), true },
         { "widening", card(3, [](Card& c) { c.width = 420; }), true },
         { "re-parenting", card(3, [](Card& c) { c.parentID = cardId(1); }), true },
@@ -118,6 +139,25 @@
     }
 }
 
+TEST(LayoutShapeTest, APlaceCountsOnlyWhileItsCardHasNoParent)
+{
+    TestDeck deck = treeDeck();
+    const auto shape = [&] { return LayoutShape::of(deck.project, slots()); };
+    // Hung under the root, card 4 can move without changing the shape.
+    deck.change(4, [](Card& c) { c.parentID = cardId(1); });
+    const LayoutShape hung = shape();
+    deck.change(4, [](Card& c) { c.x += 100, c.y += 100; });
+    EXPECT_EQ(shape(), hung);
+    // Cut loose from the tree, card 3 starts to count by its place.
+    deck.change(3, [](Card& c) { c.parentID.reset(); });
+    const LayoutShape loose = shape();
+    deck.change(3, [](Card& c) { c.x += 100, c.y += 100; });
+    EXPECT_NE(shape(), loose);
+    // Back at its old place it gives the old shape again.
+    deck.change(3, [](Card& c) { c.x -= 100, c.y -= 100; });
+    EXPECT_EQ(shape(), loose);
+}
+
 TEST(LayoutShapeTest, SizesAndPlacesAreTruncatedTowardZero)
 {
     TestDeck a;
